The catalogue of user-facing messages accepts faulty rows without complaint. A code entered twice silently loses its first text, and the BAD_UNKNOWN row that the dialog falls back to is protected only by a comment. A message that should lead into the releases address can lose its marker and break off in mid-sentence.

A faulty table should stop the program while the table is being built, with an error naming the code and the fault. This covers repeated codes, an empty title or message, a missing BAD_UNKNOWN, and message endings that do not fit the releases marker. Today's codes, texts and order stay unchanged.

build_catalogue fills a plain OrderedMap through rows.set and returns it, so the only rules applied to a row are those of the container. OrderedMap::set is documented to replace the value in place when the key is present. That is right for a general map, but wrong for a hand-written table in which a second row for the same code can only be a mistake. The other rules exist as comments: one says that the BAD_UNKNOWN row must stay because compose falls back to it, another explains what the closing true on CLIENT_OUT_OF_DATE does.

The mistakes I care about all compile and all surface late, in a dialog that a user sees only when the program has a message to show. If someone adds a second UNKNOWN row further down, the first text disappears, the new one takes its position in the iteration order, and the size does not change. If someone drops the true from CLIENT_OUT_OF_DATE, the user reads a message that stops at "available at" with no address after it. Neither case leaves any trace at build time or at start-up.

I put a small class, CatalogueBuilder, in front of the map and give it a set with the same call shape. The rows can then stay exactly as they are written, and only the type of the local variable and the return statement change. A finish function hands out the completed map, which is the natural place for the one rule that concerns the whole table: BAD_UNKNOWN must have a row.

The rule for endings ties the marker to the text. A message without the marker must end its sentence with a full stop, an exclamation mark or a question mark. A marked message must not, because the address follows it. It must not end in a blank either, since catalogue_message joins the message and the address with a blank of its own and the user would see two. The empty check for title and message comes first, because calling back() on an empty string is undefined behaviour.

Two inputs show the difference. With CLIENT_OUT_OF_DATE written without its true, the present code stores the row and the message shown ends in "available at". The new code throws std::logic_error with the text "error catalogue: CLIENT_OUT_OF_DATE stops in mid-sentence". With UNKNOWN set twice, the present code keeps one entry holding the second text, while the new code throws "error catalogue: UNKNOWN has two rows".

Changing OrderedMap::set to refuse a present key is not an option, because replacement is its stated contract and other users of the map probably rely on it. An assert would vanish from builds that define NDEBUG. A compile-time check would be stricter still, but ErrorText holds std::string members, so it would need a second row type made of character pointers and a rewrite of every row. That is a lot of churn for a table that is built once and is the same in every run.

Throwing during static initialisation means that nothing can catch the exception, so std::terminate ends the program; whether the text of what() gets printed depends on the implementation. That would be harsh if the outcome depended on user input or on the installation, but it does not: the rows are constants in this source. A faulty table therefore fails in every run, including the first one by whoever wrote it, and cannot lie dormant until a user meets it. Even so, I still have to go through the existing rows and confirm that each one satisfies the ending rule, because a single message without closing punctuation would now keep the program from starting.

For a valid table callers notice nothing. The type that build_catalogue returns is the same, the rows are stored in the order in which they are written, and the texts are untouched. finish returns a copy of the map, which costs little for 14 short rows and lets the function be const. The comment above CLIENT_OUT_OF_DATE has to state the rule more firmly, since stopping without a full stop is no longer merely allowed but required for a marked row.

The builder is local to this source, so a test cannot feed it a bad row directly. What a test can pin down is the finished ERRORS: it has 14 rows, it contains BAD_UNKNOWN, and CLIENT_OUT_OF_DATE keeps its marker and its "available at" ending. Any test program that links the catalogue also runs the checks as it starts. I would try the refusals by hand, by temporarily repeating a code and by dropping the true.

@@ -1,17 +1,55 @@
 /*
  * Builds the table of user-facing messages once, before main runs, and turns a row into the text
- * shown. Callers name a message by its code; ErrorDialog::compose looks the code up in ERRORS and
+ * shown. A table that breaks a rule of CatalogueBuilder is refused, which ends the program at once.
+ * Callers name a message by its code; ErrorDialog::compose looks the code up in ERRORS and
  * passes the row it finds to catalogue_message, which adds the releases address where the row asks
  * for it. The table is constant from then on.
  */
 #include "ui/error_catalogue.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Collects the rows and throws std::logic_error at the first broken rule. The rows are constants of
+// this file, so a faulty table fails in every run and not just when its message is needed.
+class CatalogueBuilder {
+ public:
+  // Unlike OrderedMap::set, refuses a code that already has a row instead of replacing the row.
+  void set(const std::string& code, ErrorText row) {
+    if (rows_.contains(code)) fail(code, "has two rows");
+    if (row.title.empty() || row.message.empty()) fail(code, "lacks a title or a message");
+    const char last = row.message.back();
+    if (row.ends_with_releases_url) {
+      // catalogue_message adds the blank, so a blank here would show up as two.
+      if (ends_sentence(last) || last == ' ') fail(code, "does not lead into the releases address");
+    } else if (!ends_sentence(last)) {
+      fail(code, "stops in mid-sentence");
+    }
+    rows_.set(code, std::move(row));
+  }
+
+  // The complete table; refused without the row that compose falls back to.
+  OrderedMap<std::string, ErrorText> finish() const {
+    if (!rows_.contains("BAD_UNKNOWN")) fail("BAD_UNKNOWN", "has no row");
+    return rows_;
+  }
+
+ private:
+  static bool ends_sentence(char last) { return last == '.' || last == '!' || last == '?'; }
+
+  [[noreturn]] static void fail(const std::string& code, const std::string& fault) {
+    throw std::logic_error("error catalogue: " + code + " " + fault);
+  }
+
+  OrderedMap<std::string, ErrorText> rows_;
+};
 
 // Codes are plain strings matched at run time: one renamed here but not at its callers still
 // compiles, and the dialog then shows BAD_UNKNOWN instead.
 OrderedMap<std::string, ErrorText> build_catalogue() {
-  OrderedMap<std::string, ErrorText> rows;
+  CatalogueBuilder rows;
   rows.set("UNKNOWN", {"Unexpected error!", "ZENTREL encountered an error, and could not determine why."});
   // compose falls back to this row for a code without a row, so the row itself must stay.
   rows.set("BAD_UNKNOWN",
@@ -43,8 +81,8 @@
            {"Can't swap mixed match states!",
             "Cannot swap a match that's finished with one that's not, or one that's in progress with one that's "
             "not started. Consider undoing your results first."});
-  // The closing true sets ends_with_releases_url, so the text may stop at "available at":
-  // catalogue_message supplies the rest.
+  // The closing true sets ends_with_releases_url, so the text must stop at "available at", with no
+  // full stop or blank: catalogue_message supplies the rest. Without the true the row is refused.
   rows.set("CLIENT_OUT_OF_DATE",
            {"New Update Available!",
             "Get new features, bugfixes, and more in our latest update, available at", true});
@@ -60,7 +98,7 @@
            {"Tournament Error.",
             "Loaded teams, but unable to load matches from FACEIT. There may not be any configured, or the "
             "tournament setup may be incomplete."});
-  return rows;
+  return rows.finish();
 }
 
 }  // namespace
